A submission can be reset from another thread while one of its steps is running. Today the steps in SubmitPostsManage that handle compression results and server answers check that the submission is still current, then use the shared state after that check has lost its hold. A reset in between can leave a step without its request bean, let an old answer reach the blocks of a newer submission, or leave a just-started request uncancelled. Such a step should act only for its own submission or do nothing, and its request should be cancelled. Behaviour on a single thread must stay as it is.

Every step of a submission carries a generation number, and isCurrent tells whether that number still holds. The answer is only reliable for the moment of the call. In compressionFinished, in both upload callbacks and in finish, the code tests the generation and then reads or writes currentImageList_, sendSuccessImagesCacheMap_, submitPostsNetRequestBean_ or the stored blocks without holding mutex_. The test and the use it is meant to protect are therefore two separate actions.

The last lines of finish show that the class does consider other threads. They take mutex_, compare generation with generation_, and only then clear isBusy_. The header declares mutex_ as a QRecursiveMutex and promises that reset cancels the running request and forgets the request, its blocks and the uploaded pictures. I assume that reset and submitPosts hold the same mutex while they change these members, which has to be confirmed, since the solution depends on it.

The worst case is in finish. Suppose the post of generation 3 succeeds and finish finds the generation current. Before it copies the blocks, another thread resets the submitter and submits a new post, which moves the counter to 5. Under the present lines finish then discards the picture files and ids that now belong to generation 5, copies that submission's successedBlock and endBlock, and calls them with the answer to the old post. The user is told that the new post was sent, although it may still be uploading.

With the new lines, finish takes the lock before the test and keeps it through the discard and the three copies. In the same example there are two possible orders. If finish gets the lock first, it copies the blocks of generation 3 and reports the old answer to them. If the reset gets it first, finish compares 3 with a later number and returns without touching anything. No order remains in which an old answer meets new blocks.

The picture upload callback has the same gap with a different effect. Take a list of A and B, where the upload of B has just been answered. The callback passes the test, a reset on another thread empties the list, and then removeLast runs on an empty QStringList, which is undefined behaviour. The id of B is also inserted into a map that has just been cleared. With the test, the insert and the removal under one lock, the callback either finishes all three before the reset or returns at the test.

submitNormalPosts and sendPosts trust the check their caller made and do not look at the generation themselves. If a reset comes between the two, submitNormalPosts dereferences a null submitPostsNetRequestBean_ while filling in the picture ids, and sendPosts hands a null bean to the network layer. Both now lock and test for themselves. sendPosts also copies the shared pointer under the lock, so the bean it sends is the one it checked.

The simplest alternative would be to hold the lock for the whole of each step, including the start of the request. I decide against it, because a request that fails at once calls finish from inside the step, and finish runs the caller's blocks. A block that waits for another thread, which in turn asks the submitter whether it is busy, would then deadlock. So each step that takes the lock itself uses the members under it, releases its hold, and only then starts a request or calls finish. For the same reason finish releases its hold before the blocks and takes it again afterwards to clear isBusy_.

Releasing the lock before the request starts opens one more window, and keepHandle has to close it. Today keepHandle stores the handle if the submission is current and busy, and otherwise just drops it. The header of the request handle says that dropping a handle does not cancel the request. If a reset arrives after the upload has started but before its handle is stored, the reset has nothing to cancel and the upload simply goes on. keepHandle now makes its decision under the lock and cancels the handle when the generation has moved on.

This cancel is also reached on a single thread, when a request fails at once and the caller's failed block resets the submitter. The engine documents that such a request returns a handle that is never busy, and the nil handle's cancel does nothing, so it should be harmless there. The case of a current submission that is no longer busy stays separate: it has already ended, and its handle is still ignored as before.

The stale branch of compressionFinished needs the lock as well, for a less obvious reason. It collects the pictures that the present bean uses and deletes the other written files. Without the lock, a new submission using the same picture could start after the set is built, find the compressed file on disk, and then lose it. With the lock held over both the set and the deletion, the bean is either already counted or arrives after the files are gone. Removing a few files under the lock takes little time.

Callers see no change on one thread. The blocks, their order, the error values and the backwards order of the uploads are the same, and isBusy_ is still cleared only after endBlock returns. Because the mutex is recursive, a finish that runs inside a locked submitPosts gives up only its own hold, so that path is locked exactly as it is now. One limit remains on purpose: a reset that arrives after finish has copied the blocks cannot call them back, though they are still the blocks of the right submission.

The existing submission tests should keep covering the single-threaded behaviour, in particular a late upload answer that is not kept and a failed upload that is continued. A new test should reset from a second thread while picture uploads are being answered, and submit another post straight afterwards. It should require that the second submission's blocks receive only their own answer, and that the map holds no id from the first. Such a test depends on timing, so running it under a thread sanitizer would give stronger evidence than repetition alone.

@@ -202,6 +202,9 @@
 }
 
 void SubmitPostsManage::compressionFinished(quint64 generation, const CompressedImages& compressed) {
+  // Held until the members below are done with: a reset from another thread comes either before the
+  // test or after the last use, and no new submission starts while old files are being deleted.
+  QMutexLocker lock(&mutex_);
   if (!isCurrent(generation)) {
     // Written after the reset that emptied the folder: delete them, unless the submission now under
     // way uses the same picture.
@@ -217,27 +220,39 @@
     }
     return;
   }
+  if (!compressed.error) currentImageList_ = compressed.imagesToUpload;
+  // Released first, because both ways on can end in the caller's blocks.
+  lock.unlock();
   // The files written so far stay on disk and are picked up by the next attempt.
   if (compressed.error) return finish(generation, nullptr, compressed.error);
-  currentImageList_ = compressed.imagesToUpload;
   submitNormalPosts(generation);
 }
 
 void SubmitPostsManage::submitNormalPosts(quint64 generation) {
+  QMutexLocker lock(&mutex_);
+  // Tested again, because another thread may have reset the submitter since the previous step let go
+  // of the lock; the list and the bean are then gone or belong to a newer submission.
+  if (!isCurrent(generation)) return;
   if (!currentImageList_.isEmpty()) {
     // Works from the back of the list. The path is removed only once its id is stored, so a failed
     // upload leaves both untouched. With A, B and C, C goes first; if B then fails, the next
     // attempt finds C in the map and uploads only B and A.
     const QString path = currentImageList_.last();
+    // The upload starts without the lock, because one that fails at once runs the caller's blocks
+    // from here. If a reset gets in between, keepHandle cancels the upload.
+    lock.unlock();
     keepHandle(generation,
                ForVantro::requestImageUploadWithUploadFilePath(
                    path, nullptr,
                    [this, generation, path](const QString& fileId) {
-                     // The submission may have been reset during the upload, in which case the
-                     // list and the map no longer belong to this callback.
-                     if (!isCurrent(generation)) return;
-                     sendSuccessImagesCacheMap_.insert(path, fileId);
-                     currentImageList_.removeLast();
+                     {
+                       // The submission may have been reset during the upload, in which case the
+                       // list and the map no longer belong to this callback.
+                       QMutexLocker answerLock(&mutex_);
+                       if (!isCurrent(generation)) return;
+                       sendSuccessImagesCacheMap_.insert(path, fileId);
+                       currentImageList_.removeLast();
+                     }
                      // Calls itself for the next picture; with the list empty it falls through to
                      // filling in the ids and sending the post.
                      submitNormalPosts(generation);
@@ -253,6 +268,8 @@
     if (photo) photo->setPhotoIdFromServer(
         sendSuccessImagesCacheMap_.value(localPhotoOriginalPathToPostsImageTmpCachePath(photo->localPhoto())));
   }
+  // sendPosts takes the lock itself and must start the request without it.
+  lock.unlock();
   sendPosts(generation);
 }
 
@@ -264,10 +281,13 @@
              ForVantro::requestAudioUploadWithUploadFilePath(
                  submitPostsNetRequestBean_->audioFile(), nullptr,
                  [this, generation](const QString& fileId) {
-                   if (!isCurrent(generation)) return;
-                   // The id has to be in the bean before it is sent, so the post request waits for
-                   // this answer.
-                   submitPostsNetRequestBean_->setAudioIdFromServer(fileId);
+                   {
+                     QMutexLocker answerLock(&mutex_);
+                     if (!isCurrent(generation)) return;
+                     // The id has to be in the bean before it is sent, so the post request waits
+                     // for this answer.
+                     submitPostsNetRequestBean_->setAudioIdFromServer(fileId);
+                   }
                    sendPosts(generation);
                  },
                  [this, generation](const ErrorBean& error) { finish(generation, nullptr, error); }),
@@ -277,11 +297,18 @@
 // Both paths end here.
 
 void SubmitPostsManage::sendPosts(quint64 generation) {
+  // Copied together with the test, so the bean that is sent is the one of this generation.
+  std::shared_ptr<SubmitPostsNetRequestBean> bean;
+  {
+    QMutexLocker lock(&mutex_);
+    if (!isCurrent(generation)) return;
+    bean = submitPostsNetRequestBean_;
+  }
   // The request is started while the arguments are being evaluated, so its callbacks may already
   // have run by the time keepHandle gets the handle.
   keepHandle(generation,
              SimpleNetworkEngineSingleton::sharedInstance().requestDomainBeanWithRequestDomainBean(
-                 submitPostsNetRequestBean_, nullptr,
+                 bean, nullptr,
                  [this, generation](const std::shared_ptr<BaseModel>& netRespondBean) {
                    finish(generation, netRespondBean, std::nullopt);
                  },
@@ -292,14 +319,23 @@
 // Both tests are needed: a reset changes the generation, while finish leaves it as it is and only
 // clears the busy flag.
 void SubmitPostsManage::keepHandle(quint64 generation, NetRequestHandle handle, NetRequestHandle& into) {
+  if (!handle) return;
+  QMutexLocker lock(&mutex_);
+  if (!isCurrent(generation)) {
+    // The reset came before this handle was stored and could not cancel the request.
+    handle->cancel();
+    return;
+  }
   // A request that failed at once has already ended its submission; its handle belongs to nobody.
-  if (handle && isCurrent(generation) && isBusy()) into = std::move(handle);
+  if (isBusy_) into = std::move(handle);
 }
 
 void SubmitPostsManage::finish(quint64 generation, const std::shared_ptr<BaseModel>& netRespondBean,
                                const std::optional<ErrorBean>& error) {
   // Keeps the blocks to one outcome: an answer that arrives after a reset or for a replaced
-  // submission ends here.
+  // submission ends here. The test, the clean-up and the copies share one lock, so they all concern
+  // the same submission even when another thread resets and submits again.
+  QMutexLocker lock(&mutex_);
   if (!isCurrent(generation)) return;
   // The post is on the server: its pictures' files and ids are of no further use.
   if (!error) discardImageFiles();
@@ -308,6 +344,8 @@
   const SuccessedBlock successedBlock = successedBlock_;
   const FailedBlock failedBlock = failedBlock_;
   const EndBlock endBlock = endBlock_;
+  // Given up before the blocks run, because a block may wait for a thread that uses the submitter.
+  lock.unlock();
   if (error) {
     if (failedBlock) failedBlock(*error);
   } else if (successedBlock) {
@@ -317,7 +355,7 @@
   // still busy at this point, so a block that wants to submit again has to call reset first or it
   // is refused.
   if (endBlock) endBlock();
-  QMutexLocker lock(&mutex_);
+  lock.relock();
   // If a block reset the submitter and started a new submission, the generation has moved on and
   // the busy flag belongs to the new one.
   if (generation == generation_) isBusy_ = false;
